Several cases in the house demolition tests prove less than they claim. A press that must take nothing is checked after a whole tap, when the finger is already up, so an item wrongly picked up for a moment goes unnoticed. The list rules are also mostly tried on the first tree, bomb and spot. Please have those presses checked while the finger is down. Also cover lifting a later tree first, going back for a tree left lying, every bomb using up the spot it lands on, and presses working again after a pause.

The weakness that matters most is in how the tests check a press that must take nothing. The crane case and the bomb case both call `d.Tap` on an object and then expect `level->selectedItem` to be empty. `Driver::Tap` is a whole press: pointer down, one frame, pointer up, one frame. By the time the expectation runs, the finger has already left the screen.

The level probably empties `selectedItem` whenever the pointer goes up, since a bomb let go away from a spot returns to its place. If so, the expectation holds whether or not the press took anything, and it cannot fail for the fault it was written to catch.

Take the second bomb, which waits for its turn while the first one is in front. Suppose the level wrongly let a press take it. With the present lines, the pointer goes down, `selectedItem` becomes the second bomb, the pointer goes up, `selectedItem` is emptied, and `EXPECT_FALSE(level->selectedItem)` passes. With the new lines, `PressTakes` reads `selectedItem` between `PointerDown` and `PointerUp`, returns the second bomb, and the expectation fails as it should. With a correct level both forms pass.

I considered writing the down, check and up steps out at each of those places. The pause case already works that way, and it is sound. But the same sequence is needed on trees, bombs and the detonator, and a small fixture function that returns what was taken keeps each expectation to one line. It also leaves room for a comment on why a tap is not enough, so the next case does not repeat the mistake. The function returns an `ObjectRef`, which can be tested for emptiness or compared with a bomb.

The second need is coverage of the lists. Trees, bombs and spots are all lists, and the rules concern order and removal, yet most cases work on the front element. Removing the front element looks right even if the code always removes index 0, so a fault in which element leaves the list would pass. For trees I want two things checked: the full remaining list after a lift, and a lift that starts from the end of the list.

The case with two trees on one another currently checks that the second tree is at the front and that two trees remain. Comparing the whole list with `{second, third}` covers both facts and the third tree as well. I also continue the case: the crane comes back and lifts the tree it left lying, after which the list must be exactly `{third}`. That shows the tree passed over is still liftable and was not merely left active.

For lifting a later tree first, I move the first two trees 40 units to the left before the hook goes down. Their colliders might otherwise reach into the hook's path, and the earlier tree would then be taken correctly but not as the case intends. With them out of the way, the third tree is the one the hook can reach. The list must end as `{first, second}`, where code that always dropped the front would leave `{second, third}`. The crane then has to become steerable again, because two trees still remain.

The steering, the held down arrow and the wait for the crane to take hold now appear in both the motor case and the two-tree case, and the new case needs them too. I put them into `HookDown`, which leaves the arrow pressed, because the motor case depends on the button still being held through the lift. `LiftTree` builds on it, releases the arrow and waits for the list to shrink. Both return a bool in the style of the play helper, so the caller's `ASSERT_TRUE` stops the test at the right place.

For bombs, I go through them in order and check that each waits at `kWaitX`, that it is the one taken, that the free spots are shown, and that the used ones stay hidden. Then the bomb is dropped. The spot missing from `bombsArea` must be the one under the bomb, and the other spots must remain in their order.

I aim each of those drops at the last free spot, because dragging to the front spot would again hide a fault that always removes the first one. There is an uncertainty here: a bomb is probably taken as soon as it overlaps a spot during the drag, so a spot on the way may claim it before the pointer arrives. The case therefore does not demand a particular spot. It works out which one left the list and compares its x with the bomb's x, within 1e-4, which is the tolerance the overlapping-spots case uses.

The last bomb needs separate handling. The play helper accepts `explodeBombs` as an alternative to a shorter bomb list, so the lists may not shrink in the same way at the end. I avoid relying on that: the case places the last bomb through `PlaceBombs`, waits for the detonator, and then checks that `useBombs` is off and that the bomb lies at the x of the one remaining spot.

The bomb case that allows just the front bomb also gains some presses. While the first bomb waits, both other bombs and the detonator are pressed, and `explodeBombs` must stay false with the house still standing. After the second bomb has arrived, a press on the placed first bomb must take nothing. The check during the second bomb's arrival stays where it is, while `stop` is true, but now looks before release.

The pause case checks that a press is ignored, but an ignored press could also come from a level that has stopped responding altogether. After `gamePaused` goes back to false, the same press must take the front bomb. This gives the negative check a positive counterpart under otherwise equal conditions.

In the overlapping-spots case, the drop and the wait move into `DropBomb`, which returns true once fewer spots are left than before. Since that is slightly weaker than waiting for exactly two, I state the count of two as its own expectation. The comment at the top of the tests also needs new wording: the bombs are taken in list order, but a spot is used up because a bomb lands on it, and the trees can go in any order. None of this touches the level itself. The new expectations rest on its stated rules, and they still have to be run against it.

@@ -1,7 +1,11 @@
 // The house demolition level's own rules: nothing but the arrows acts while the crane works,
-// the hook takes the tree earlier in the list, the crane motor runs through a lift, and the bombs
-// go one at a time onto the spots in list order.
+// of two trees the hook takes the one earlier in the list, though the trees can go in any order,
+// the crane motor runs through a lift, and the bombs are taken one at a time in list order, each
+// using up the spot it lands on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/fx/animator.h"
@@ -25,6 +29,34 @@
         ASSERT_TRUE(play.LiftTrees());
         ASSERT_TRUE(play.WaitForBomb(40));
     }
+    // What a press at a point takes, read while the pointer is still down: letting go empties
+    // selectedItem, so after a whole tap there is nothing left to see.
+    ObjectRef PressTakes(Vec2 at) {
+        d.PointerDown(at);
+        ObjectRef taken = level->selectedItem;
+        d.PointerUp();
+        return taken;
+    }
+    // Steers the hook over a tree and lowers it until the crane takes hold. The down arrow stays
+    // held.
+    bool HookDown(const ObjectRef& tree) {
+        if (!play.SteerToX(ColliderBounds(tree.get()).Center().x)) return false;
+        d.PressWidget(HouseDemolitionPlay::kDown);
+        return d.Until([&] { return !level->moveCrane; }, 10);
+    }
+    // The same, then lets go of the arrow and waits until a tree has left the list.
+    bool LiftTree(const ObjectRef& tree) {
+        size_t before = level->fallenTrees.size();
+        if (!HookDown(tree)) return false;
+        d.ReleaseWidget();
+        return d.Until([&] { return level->fallenTrees.size() < before; }, 10);
+    }
+    // Drags the waiting bomb to a point and lets go; true once a spot has been used up.
+    bool DropBomb(Vec2 at) {
+        size_t before = level->bombsArea.size();
+        d.Drag(level->bombs.front()->position().xy(), at);
+        return d.Until([&] { return level->bombsArea.size() < before; }, 5);
+    }
     AudioSource* Loop() const { return SoundManager::instance->loopSource.get(); }
     bool SpotsShown() const {
         for (const ObjectRef& s : level->bombsArea)
@@ -42,8 +74,7 @@
     ASSERT_TRUE(play.WaitForCrane());
     // A press on the first bomb, on the detonator and on a tree picks nothing.
     for (GameObject* o : {level->bombs.front().get(), level->tnt.get(), level->fallenTrees.front().get()}) {
-        d.Tap(o->position().xy());
-        EXPECT_FALSE(level->selectedItem);
+        EXPECT_FALSE(PressTakes(o->position().xy()));
         EXPECT_TRUE(level->moveCrane);
     }
     // The nearest tree lies right of the crane: the right arrow pulses until it is held, and
@@ -65,9 +96,7 @@
 TEST_F(HouseDemolitionTest, TheMotorRunsThroughALiftAndSteeringWaitsUntilTheCraneIsBack) {
     ASSERT_TRUE(play.WaitForCrane());
     ObjectRef tree = level->fallenTrees.front();
-    ASSERT_TRUE(play.SteerToX(ColliderBounds(tree.get()).Center().x));
-    d.PressWidget(HouseDemolitionPlay::kDown);
-    ASSERT_TRUE(d.Until([&] { return !level->moveCrane; }, 10));
+    ASSERT_TRUE(HookDown(tree));
     // Still held: the motor goes on while the crane carries the tree up.
     GameObject* crane = level->crane.get();
     ASSERT_TRUE(d.Until([&] { return crane->position().y > 10; }, 5));
@@ -85,16 +114,31 @@
 TEST_F(HouseDemolitionTest, AHookOverTwoTreesTakesTheOneEarlierInTheList) {
     ASSERT_TRUE(play.WaitForCrane());
     // The second tree lies on the first one.
-    ObjectRef first = level->fallenTrees[0], second = level->fallenTrees[1];
+    ObjectRef first = level->fallenTrees[0], second = level->fallenTrees[1], third = level->fallenTrees[2];
     second->SetPosition(first->position());
-    ASSERT_TRUE(play.SteerToX(ColliderBounds(first.get()).Center().x));
-    d.PressWidget(HouseDemolitionPlay::kDown);
-    ASSERT_TRUE(d.Until([&] { return !level->moveCrane; }, 10));
-    d.ReleaseWidget();
-    ASSERT_TRUE(d.Until([&] { return level->fallenTrees.size() == 2; }, 10));
+    ASSERT_TRUE(LiftTree(first));
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
-    EXPECT_EQ(level->fallenTrees.front(), second);
+    EXPECT_EQ(level->fallenTrees, (std::vector<ObjectRef>{second, third}));
+    // The crane comes back for the tree it left lying.
+    ASSERT_TRUE(play.WaitForCrane());
+    ASSERT_TRUE(LiftTree(second));
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(level->fallenTrees, (std::vector<ObjectRef>{third}));
+}
+
+TEST_F(HouseDemolitionTest, ATreeLaterInTheListCanGoFirstAndTheOthersKeepTheirOrder) {
+    ASSERT_TRUE(play.WaitForCrane());
+    ObjectRef first = level->fallenTrees[0], second = level->fallenTrees[1], third = level->fallenTrees[2];
+    // The first two lie far out of the hook's way.
+    for (const ObjectRef& tree : {first, second}) tree->SetPosition(tree->position() + Vec3(-40, 0, 0));
+    ASSERT_TRUE(LiftTree(third));
+    EXPECT_FALSE(third->activeSelf());
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(level->fallenTrees, (std::vector<ObjectRef>{first, second}));
+    // Two trees are left, so the crane can be steered again.
+    EXPECT_TRUE(play.WaitForCrane());
 }
 
 TEST_F(HouseDemolitionTest, AfterTheLastTreeTheArrowsAreDeadAndThePanelsLeaveBeforeTheCheer) {
@@ -136,19 +180,24 @@
 
 TEST_F(HouseDemolitionTest, OnlyTheFirstBombThatHasArrivedCanBeTaken) {
     ToTheBombs();
-    // The second bomb waits off to the side; a press on it takes nothing.
+    // The other bombs and the detonator wait their turn; a press on them takes nothing and leaves
+    // the house standing.
+    for (const ObjectRef& o : {level->bombs[1], level->bombs[2], level->tnt}) {
+        EXPECT_FALSE(PressTakes(o->position().xy()));
+        EXPECT_FALSE(level->explodeBombs);
+        EXPECT_TRUE(level->house->activeSelf());
+    }
     GameObject* second = level->bombs[1].get();
-    d.Tap(second->position().xy());
-    EXPECT_FALSE(level->selectedItem);
     // While the first bomb goes onto its spot and the second moves in, it cannot be taken.
     GameObject* first = level->bombs.front().get();
     d.Drag(first->position().xy(), level->bombsArea.front()->position().xy());
     ASSERT_TRUE(d.Until([&] { return level->bombs.size() == 2 && second->position().x < 10; }, 5));
     ASSERT_TRUE(level->stop);
-    d.Tap(second->position().xy());
-    EXPECT_FALSE(level->selectedItem);
+    EXPECT_FALSE(PressTakes(second->position().xy()));
     ASSERT_TRUE(play.WaitForBomb());
     EXPECT_FLOAT_EQ(second->position().x, HouseDemolitionScript::kWaitX);
+    // The first bomb has been placed: a press on it takes nothing either.
+    EXPECT_FALSE(PressTakes(first->position().xy()));
     d.PointerDown(second->position().xy());
     EXPECT_EQ(level->selectedItem, second);
     d.PointerUp();
@@ -159,8 +208,8 @@
     ObjectRef first = level->bombsArea[0], second = level->bombsArea[1];
     second->SetPosition(first->position() + Vec3(0.4f, 0, 0));  // the two spots overlap
     GameObject* bomb = level->bombs.front().get();
-    d.Drag(bomb->position().xy(), first->position().xy() + Vec2{0.2f, 0});
-    ASSERT_TRUE(d.Until([&] { return level->bombsArea.size() == 2; }, 5));
+    ASSERT_TRUE(DropBomb(first->position().xy() + Vec2{0.2f, 0}));
+    EXPECT_EQ(level->bombsArea.size(), 2u);
     EXPECT_EQ(level->bombsArea.front(), second);
     EXPECT_NEAR(bomb->position().x, first->position().x, 1e-4f);
     ASSERT_TRUE(play.WaitForBomb());
@@ -170,6 +219,39 @@
     d.PointerUp();
 }
 
+TEST_F(HouseDemolitionTest, EachBombUsesUpTheSpotItLandsOnAndTheRestStayOffered) {
+    ToTheBombs();
+    const std::vector<ObjectRef> bombs = level->bombs;
+    std::vector<ObjectRef> unused = level->bombsArea, used;
+    ASSERT_EQ(bombs.size(), unused.size());
+    for (size_t i = 0; i + 1 < bombs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(play.WaitForBomb());
+        EXPECT_FLOAT_EQ(bombs[i]->position().x, HouseDemolitionScript::kWaitX);
+        // Taking the bomb shows the free spots and none of the used ones.
+        d.PointerDown(bombs[i]->position().xy());
+        ASSERT_EQ(level->selectedItem, bombs[i]);
+        EXPECT_TRUE(SpotsShown());
+        for (const ObjectRef& s : used) EXPECT_FALSE(s->activeSelf());
+        d.PointerUp();
+        // Aimed at the last free spot; one that lies on the way may take the bomb first.
+        ASSERT_TRUE(DropBomb(unused.back()->position().xy()));
+        auto gone = std::find_if(unused.begin(), unused.end(), [&](const ObjectRef& s) {
+            return std::count(level->bombsArea.begin(), level->bombsArea.end(), s) == 0;
+        });
+        ASSERT_TRUE(gone != unused.end());
+        EXPECT_NEAR(bombs[i]->position().x, (*gone)->position().x, 1e-4f);
+        used.push_back(*gone);
+        unused.erase(gone);
+        EXPECT_EQ(level->bombsArea, unused);
+    }
+    // The last bomb goes onto the one spot that is left.
+    ASSERT_TRUE(play.PlaceBombs());
+    ASSERT_TRUE(play.WaitForDetonator());
+    EXPECT_FALSE(level->useBombs);
+    EXPECT_NEAR(bombs.back()->position().x, unused.front()->position().x, 1e-4f);
+}
+
 TEST_F(HouseDemolitionTest, WhilePausedNoPressIsHandled) {
     ToTheBombs();
     GameManager::gamePaused = true;
@@ -177,6 +259,8 @@
     EXPECT_FALSE(level->selectedItem);
     d.PointerUp();
     GameManager::gamePaused = false;
+    // Once the game goes on, the same press takes the bomb.
+    EXPECT_EQ(PressTakes(level->bombs.front()->position().xy()), level->bombs.front());
 }
 
 TEST_F(HouseDemolitionTest, TheBlastLeavesOnlyTheRubbleAndTheDetonatorDrivesOff) {
